Reading a range from TextStore relies on logic that is written out more than once. textAt and visitRuns each step from part to part with their own loop, and colorsIn and bytesIn each decide on their own how neighbouring entries merge. The loop in visitRuns also mixes absolute positions with chunk offsets and advances an iterator inside a conditional expression, so a boundary mistake is easy to make and hard to spot. Please restructure these readers so that stepping through parts and merging neighbours are each defined once in this source file. Results and public signatures must stay the same.

The store keeps its text in parts, and a reader that wants a range has to turn absolute positions into a part plus offsets in that part's chunk. Today textAt and visitRuns both do this by hand. Each loops while its current position is below the end, calls partAt, takes the smaller of the requested end and the part's end, does its work and moves on to that part end. The two loops differ only in the work they do in the middle.

The expression for a part's end, its start plus its chunk's size, is also repeated. It stands in textAt, in visitRuns and in the loop of removeUpTo that drops parts from the front. None of these copies is wrong. But they all encode the same layout, and anyone who touches one of them has to remember the others.

The run loop in visitRuns is the part I most want to change. Its inner loop keeps `from` as an absolute position, while run starts are offsets in the chunk, so part.start is added or subtracted at several points. On top of that, `next++->start` sits inside a std::min that is itself one arm of a conditional expression. The iterator therefore advances only when there is a following run, and the covering run is recovered with std::prev on each pass. It is correct, but it takes a careful reading to see that.

Then there is merging. colorsIn extends its last entry when the colour is equal and does not check that the ranges touch, because visitRuns leaves no gaps. bytesIn extends its last entry when the ranges touch, because runs that are not bytes are skipped. These are two forms of one rule: an entry joins the last one if they touch and are alike. For byte ranges, being alike is always true.

I want one function that walks the parts of a range and hands each visitor the part with a begin and an end offset in its chunk. With that, textAt becomes a single copyTo call per part, and visitRuns can work purely in offsets until it builds the TextRange it reports. The conversion back to positions then happens in exactly one expression of visitRuns, where part.start is added to both ends.

The obvious home for such a walk would be a private member of TextStore, but that needs a declaration in the header, and this can be done without touching it. File-local templates in an unnamed namespace work instead. Part is a private type, yet a template that deduces it never has to name it, and the lambdas inside the member functions may name it because they have the members' access. The cost is that the helpers take the deque as an argument, which I find acceptable.

I keep partAt with its signature, since the header's visitLineFeeds calls it as well. Only its arithmetic moves into a helper that returns the index, so that the walk and partAt use the same division by TextChunk::kCapacity. The walk computes the index once for the first position and then increments it. This is sound because parts lie back to back, so the position after one part's end is the start of the next part.

The empty case needs care. Computing the index reads the front part's start, and after everything has been removed there may be no front part. The present loops are safe because their condition fails before partAt is called. The new walk has to return early when `from` is not below `to`, before it computes any index. In an empty store the first position and the end are the same, so clamping in visitRuns yields a range that is empty or inverted, and in textAt both ends coincide. The early return covers both.

Here is textAt with the front part starting at 0 and full, and a request for 7 characters from kCapacity - 3. At present the first pass calls copyTo with offset kCapacity - 3 and count 3, and the second pass calls it with offset 0 and count 4. With the walk, the visitor gets the offsets kCapacity - 3 to kCapacity for the first part and 0 to 4 for the second. That produces the same two copyTo calls and the same text.

For runs, take a part that starts at 0 with runs at 0, 40 and 90, where the first two share a colour, the third has another one, and only the second holds bytes. For the range from 10 to 100, the present code reports 10 to 40, 40 to 90 and 90 to 100. The new loop starts from the run before the first one that starts after offset 10, which is the run at 0, and reports the same three ranges. colorsIn then gives 10 to 90 and 90 to 100, and bytesIn gives 40 to 90, before and after.

In the new run loop I hold the current run and look at the one after it. If there is none, the run reaches to the end of the slice; otherwise it reaches to the smaller of that end and the next run's start. The iterator can only become runs.end() when the offset has reached the end of the slice, and then the loop stops, so it is never dereferenced there.

Adding the touching condition to colour merging cannot split an entry that is merged today. The ranges visitRuns reports follow each other without gaps: inside a part each range begins where the previous one ended, and the walk continues at the position where the last part stopped. So the last entry's `to` always equals the next range's `from`, also across a part boundary, and the colour alone decides, as it does now. The painter and the accessibility code iterate over colorsIn, so this equality matters to them.

I considered leaving the two merging bodies alone, since each is only a few lines long. But the rule belongs together with the walk: both concern what happens at a boundary between runs or parts. Two small overloads that say when entries are alike keep the shared function free of flags, and each public function is left with only what is specific to it: colorsIn builds a ColorRun, and bytesIn skips the runs without bytes.

The existing test already compares colorsIn and bytesIn with a model, which is the right kind of check here. What a test should pin down in particular is a range that crosses a part boundary with one colour on both sides, the same for a byte range, a read after the front has been removed in the middle of a part, and reads from a store from which everything has been removed. An inverted range should give an empty list from both functions, as it does today.

@@ -9,6 +9,66 @@
 #include "terminal/view/textstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// TextStore::Part is private, so these helpers deduce it instead of naming it.
+namespace {
+
+// Position after the last character of a part.
+template<typename Part>
+qint64 endOf(const Part& part)
+{
+    return part.start + part.chunk.size();
+}
+
+// Index of the part that holds a position; there must be one.
+template<typename Parts>
+std::size_t partIndex(const Parts& parts, qint64 position)
+{
+    // Parts lie back to back, each holding kCapacity characters except the last, so a position at
+    // the front part's start + 2 * kCapacity + 5 gives index 2.
+    return static_cast<std::size_t>((position - parts.front().start) / TextChunk::kCapacity);
+}
+
+// Calls visit(part, begin, end) for each part that has text in [from, to), ascending; begin and
+// end are offsets in the part's chunk. The range must lie within the held text or be empty.
+template<typename Parts, typename Visitor>
+void visitParts(const Parts& parts, qint64 from, qint64 to, Visitor&& visit)
+{
+    // Without held text there is no front part to count from.
+    if (from >= to)
+        return;
+    for (std::size_t index = partIndex(parts, from); from < to; ++index) {
+        const auto& part = parts[index];
+        const qint64 partEnd = std::min(to, endOf(part));
+        visit(part, from - part.start, partEnd - part.start);
+        from = partEnd;
+    }
+}
+
+bool alike(const TextRange&, const TextRange&)
+{
+    return true;
+}
+
+bool alike(const ColorRun& left, const ColorRun& right)
+{
+    return left.color == right.color;
+}
+
+// Entries that touch and are alike become one; anything else starts a new entry.
+template<typename Entry>
+void extendOrAppend(QList<Entry>& entries, const Entry& entry)
+{
+    if (!entries.isEmpty() && entries.constLast().to == entry.from
+        && alike(entries.constLast(), entry))
+        entries.last().to = entry.to;
+    else
+        entries.append(entry);
+}
+
+} // namespace
 
 void TextStore::append(QStringView text, QRgb color, bool bytes)
 {
@@ -42,7 +102,7 @@
     m_firstLine = line;
     m_first = position;
     // A part that is cut only at its front stays whole.
-    while (!m_parts.empty() && m_parts.front().start + m_parts.front().chunk.size() <= m_first)
+    while (!m_parts.empty() && endOf(m_parts.front()) <= m_first)
         m_parts.pop_front();
 }
 
@@ -66,12 +126,9 @@
     const qint64 to = from + std::clamp<qint64>(wanted, 0, held);
     QString text;
     text.reserve(to - from);
-    for (qint64 at = from; at < to;) {
-        const Part& part = partAt(at);
-        const qint64 partEnd = std::min(to, part.start + part.chunk.size());
-        part.chunk.copyTo(text, at - part.start, partEnd - at);
-        at = partEnd;
-    }
+    visitParts(m_parts, from, to, [&text](const Part& part, qint64 begin, qint64 end) {
+        part.chunk.copyTo(text, begin, end - begin);
+    });
     return text;
 }
 
@@ -85,10 +142,7 @@
 
 const TextStore::Part& TextStore::partAt(qint64 position) const
 {
-    // Parts lie back to back, each holding kCapacity characters except the last, so a position at
-    // the front part's start + 2 * kCapacity + 5 gives index 2.
-    const qint64 index = (position - m_parts.front().start) / TextChunk::kCapacity;
-    return m_parts[static_cast<std::size_t>(index)];
+    return m_parts[partIndex(m_parts, position)];
 }
 
 qint64 TextStore::lineAt(qint64 position) const
@@ -133,22 +187,20 @@
 template<typename Visitor>
 void TextStore::visitRuns(qint64 from, qint64 to, Visitor&& visit) const
 {
-    from = std::max(from, m_first);
-    to = std::min(to, m_end);
-    while (from < to) {
-        const Part& part = partAt(from);
-        const qint64 partEnd = std::min(to, part.start + part.chunk.size());
+    const auto visitPart = [&visit](const Part& part, qint64 begin, qint64 end) {
         const std::vector<TextChunk::Run>& runs = part.chunk.runs();
-        // The run in front of the first run that starts after `from` is the one that covers it.
-        auto next = std::ranges::upper_bound(runs, from - part.start, {}, &TextChunk::Run::start);
-        while (from < partEnd) {
-            const TextChunk::Run& run = *std::prev(next);
-            const qint64 runEnd =
-                next == runs.end() ? partEnd : std::min(partEnd, part.start + next++->start);
-            visit(TextRange{from, runEnd}, run);
-            from = runEnd;
+        // The run in front of the first run that starts after `begin` is the one that covers it.
+        auto run = std::prev(std::ranges::upper_bound(runs, begin, {}, &TextChunk::Run::start));
+        // Offsets up to here; only the visited range is in positions.
+        for (qint64 offset = begin; offset < end;) {
+            const auto next = std::next(run);
+            const qint64 runEnd = next == runs.end() ? end : std::min<qint64>(end, next->start);
+            visit(TextRange{part.start + offset, part.start + runEnd}, *run);
+            offset = runEnd;
+            run = next;
         }
-    }
+    };
+    visitParts(m_parts, std::max(from, m_first), std::min(to, m_end), visitPart);
 }
 
 QList<ColorRun> TextStore::colorsIn(qint64 from, qint64 to) const
@@ -156,10 +208,7 @@
     QList<ColorRun> colors;
     visitRuns(from, to, [&colors](const TextRange& range, const TextChunk::Run& run) {
         // Neighbouring runs of one colour merge into one entry, also across chunks.
-        if (!colors.isEmpty() && colors.constLast().color == run.color)
-            colors.last().to = range.to;
-        else
-            colors.append({range.from, range.to, run.color});
+        extendOrAppend(colors, ColorRun{range.from, range.to, run.color});
     });
     return colors;
 }
@@ -168,13 +217,9 @@
 {
     QList<TextRange> bytes;
     visitRuns(from, to, [&bytes](const TextRange& range, const TextChunk::Run& run) {
-        if (!run.bytes)
-            return;
         // Byte ranges merge only when they touch; other text in between starts a new range.
-        if (!bytes.isEmpty() && bytes.constLast().to == range.from)
-            bytes.last().to = range.to;
-        else
-            bytes.append(range);
+        if (run.bytes)
+            extendOrAppend(bytes, range);
     });
     return bytes;
 }
